GetDIBits refuses 4-bit and 8-bit output from a monochrome bitmap, although its pixels are just black and white and any colour table can hold both. Callers working in those depths should get the rows and a matching colour table without converting the pixels themselves.

For output of 8 bits or fewer, GetDIBits picks a colour table in one of two ways. A `Storage::Mono` bitmap gets black and white, but only when `f->bpp` is 1. A `Storage::Dib` bitmap gets its own palette when its depth equals the requested one. Everything else returns 0, so a monochrome bitmap asked for 4 or 8 bits fails. The depth test on the monochrome branch is stricter than it needs to be: raster values of a Mono bitmap are 0 and 1, and those are valid indices at 1, 4 and 8 bits alike.

I move the choice into a helper, `IndexTable`, which returns the table or an empty vector when the bitmap cannot supply one. For a monochrome bitmap it builds `1 << bpp` black entries and sets entry 1 to white. The table has to be full length because a `biClrUsed` of 0 means that the caller's table has room for all entries, and `room` is taken from `table.size()`. With only two entries, the rest of an 8-bit caller's table would keep whatever it held before. I considered mapping colours to a nearest entry, which would also admit colour bitmaps, but that needs a palette nobody has supplied. Widening a DIB section to a larger depth is also possible, but the declared contract asks for a section of the same depth, so I keep that condition.

Take a monochrome bitmap and an 8-bit header with `biClrUsed` 0. Today `f->bpp == 1` is false, the storage is not Dib, and the result is 0 with no table written. With the helper, the table has 256 entries: 0x000000, 0xFFFFFF, then 254 black ones. If `biClrUsed` is 2, `room` is 2 and just black and white are written. At 1 bit the table is still {0x000000, 0xFFFFFF}, as now.

A caller that passes 4 or 8 bits with `biClrUsed` 0 must really have space for 16 or 256 entries after the header, as a DIB section of that depth already requires. Tests should read a small black and white pattern at 4 and 8 bits and check the returned row count, the indices and the first two table entries. They should also check that `biClrUsed` 2 leaves a third entry untouched, and that a colour bitmap still gives 0 for paletted output.

@@ -77,6 +77,21 @@
 // Sizes above INT32_MAX saturate, e.g. 0x80000000 becomes 2147483647, rather than wrapping
 // negative, which Transfer would take as mirroring.
 int ToInt(DWORD v) { return int(std::min<DWORD>(v, INT32_MAX)); }
+
+// The colour table for output of bpp (8 or fewer) bits that keeps the bitmap's own values as
+// indices; empty when the bitmap has none of that depth. Monochrome values 0 and 1 fit every such
+// depth: at 4 bpp the table is black, white and 14 unused black entries.
+std::vector<std::uint32_t> IndexTable(const Bitmap& b, int bpp)
+{
+    if (b.storage == Storage::Mono) {
+        std::vector<std::uint32_t> table(size_t(1) << bpp, 0x000000);
+        table[1] = 0xFFFFFF;
+        return table;
+    }
+    if (b.storage == Storage::Dib && b.bpp == bpp)
+        return b.palette;
+    return {};
+}
 
 }  // namespace
 
@@ -184,11 +199,8 @@
     // Paletted output keeps the bitmap's own indices, so it needs a bitmap with a matching table.
     std::vector<std::uint32_t> table;
     if (f->bpp <= 8) {
-        if (b->storage == Storage::Mono && f->bpp == 1)
-            table = {0x000000, 0xFFFFFF};
-        else if (b->storage == Storage::Dib && b->bpp == f->bpp)
-            table = b->palette;
-        else
+        table = IndexTable(*b, f->bpp);
+        if (table.empty())
             return 0;
         // The caller's table holds biClrUsed entries (all of them when 0); never write past it.
         const size_t room = h.biClrUsed == 0 ? table.size() : std::min<size_t>(h.biClrUsed, table.size());
